SetupHandshaking can return 0 although the driver has not taken the requested flow control. An adapter without RTS/CTS may silently ignore hardware handshaking, and the program then runs with no flow control while believing it has some. When the call does fail part way, the port can also keep the new flow control even though the caller was told it did not work.

A kind that the driver does not take should fail with EINVAL. A failed change should put the previous flow control and the DTR and RTS levels back, as far as the device still allows. Ports that accept the kind, pseudo-terminals included, must behave as they do today.

SetupHandshaking reads the termios settings, changes CRTSCTS, IXON and IXOFF for the requested kind, writes them with SetLine, and then raises or drops DTR and RTS. It takes a zero from SetLine as proof that the line now works as asked. That is too optimistic, because tcsetattr is specified to succeed when any of the requested changes could be carried out. A driver for hardware without RTS/CTS can therefore clear CRTSCTS again and still report success. The comment on line rates in this code already describes the same habit: a driver that cannot do a rate falls back to another and still reports success.

The case that matters most is a switch from software to hardware handshaking on such an adapter. The call enters with IXON and IXOFF set and CRTSCTS clear, and kind is 1. Today the code sets CRTSCTS, clears both XON/XOFF flags and writes the result, and the driver drops CRTSCTS. DTR and RTS are raised and the call returns 0. GetHandshaking then answers 0, so the line has lost the flow control that worked and gained none, and nothing tells the caller.

With the new lines, the same call reads the settings back after SetLine. The kind found there is 0 and the wanted kind is 1, so the check yields EINVAL. The old settings are written again, and GetHandshaking answers 2 as it did before the call. The caller receives EINVAL and can tell the user or choose another kind.

The second weakness is in the failure path. If SetLine succeeds and the modem-line ioctl then fails, the function stores the error and returns it, but the new termios settings stay in force. Take a port on hardware handshaking, a call with kind 0, and an EIO from the ioctl. Today the caller gets EIO while CRTSCTS is already off, so GetHandshaking answers 0. Afterwards the caller still gets EIO, but CRTSCTS is set again and GetHandshaking answers 1, provided the device still accepts settings.

I want the check to use the same interpretation of the flags as GetHandshaking, so I move that interpretation into a small helper, HandshakingOf, and call it from both places. It keeps the present order: CRTSCTS wins, then IXON and IXOFF together mean software, and anything else is off. The alternative is to compare the raw flags with the settings I wrote, but that would add a second definition of a kind next to the one GetHandshaking reports. Calling GetHandshaking itself from SetupHandshaking is less suitable, because it resets m_nError, prints its own diagnostic line and returns -1 instead of the errno.

The order of the steps matters. The check runs after SetLine and before ChangeModemLines, so a kind that the driver does not take is refused before this function asks for any movement of DTR or RTS. Raising them first would tell the far end that we are ready under a flow control that does not exist.

The modem lines still need saving for the other failure. A failed ioctl does not prove that the lines stayed where they were, since a USB adapter may have acted on a request whose completion was reported as an error. I therefore read the levels with TIOCMGET before changing anything, and on failure write them back with TIOCMSET through ChangeModemLines. That function already retries after EINTR and passes its request straight to ioctl, so it needs no change. If the levels cannot be read, the restoring step is skipped, because writing a made-up zero would drop both lines.

Pseudo-terminals have no modem lines, as the comment in this function says, so I expect TIOCMGET to fail there. That must not make the call fail, and it does not: the result only decides whether there is something to put back. They should keep CRTSCTS, IXON and IXOFF as written, because the program's tests already expect GetHandshaking to return the kind that was set. The read-back therefore matches for kinds 0, 1 and 2, and the call goes on to ChangeModemLines as before.

When the device has gone, restoring fails as well. I ignore the results of both restoring calls, because the first error is the one that explains what happened, and it is what m_nError and the return value carry. The diagnostic text stays the same, since a refused kind is still a failure to set the DCB information.

A test on a pseudo-terminal should pin down that each kind returns 0 and reads back as itself, including switches directly between kinds 1 and 2. The refusal needs a device or a substituted tcsetattr that drops CRTSCTS; there the test should start from kind 2, ask for kind 1, and expect EINVAL with kind 2 still reported. A modem ioctl made to fail with EIO should return EIO and leave both the earlier kind and the earlier DTR and RTS levels in place.

@@ -70,6 +70,15 @@
     return 0;
 }
 
+int GetModemLines(int fd, int& lines) {
+    while (ioctl(fd, TIOCMGET, &lines) != 0) {
+        if (errno != EINTR) {
+            return LastErrno();
+        }
+    }
+    return 0;
+}
+
 // Drivers round a rate to what their clock can make and report the result; one that cannot do a
 // rate at all falls back to another (often 9600) and still reports success. More than 3% off
 // is beyond what a UART at the far end tolerates: the rate is not available.
@@ -83,6 +92,27 @@
         return EINVAL;
     }
     return 0;
+}
+
+// The handshaking kind that line settings stand for: 0 off, 1 hardware, 2 software.
+int32_t HandshakingOf(const termios& tio) {
+    if ((tio.c_cflag & CRTSCTS) != 0) {
+        return 1;
+    }
+    if ((tio.c_iflag & IXON) != 0 && (tio.c_iflag & IXOFF) != 0) {
+        return 2;
+    }
+    return 0;
+}
+
+// tcsetattr succeeds when any of the requested changes could be made, and a driver without
+// RTS/CTS may drop CRTSCTS without a word: only reading the line back shows what it took.
+int CheckHandshaking(int fd, int32_t wanted) {
+    termios tio{};
+    if (int err = GetLine(fd, tio)) {
+        return err;
+    }
+    return HandshakingOf(tio) == wanted ? 0 : EINVAL;
 }
 
 // Opens the device for this process alone. TIOCEXCL keeps out other openers but not root, so an
@@ -385,12 +415,15 @@
         m_nError = kSerialErrorInvalidArg;
         return kSerialErrorInvalidArg;
     }
-    termios tio{};
-    if (int err = GetLine(fd, tio)) {
+    termios old{};
+    if (int err = GetLine(fd, old)) {
         m_nError = err;
         DebugPrint("CSerial::SetupHandshaking - Unable to obtain DCB information\n");
         return err;
     }
+    int oldLines = 0;
+    const bool haveOldLines = GetModemLines(fd, oldLines) == 0;
+    termios tio = old;
     // Hardware: RTS/CTS. Linux has no DTR/DSR flow control, so DTR is simply raised to say that
     // we are ready. Off and software: DTR and RTS held off, i.e. dropped.
     if (kind == 1) {
@@ -405,10 +438,20 @@
     }
     int err = SetLine(fd, tio);
     if (err == 0) {
+        // Checked before we move DTR and RTS: they must not announce a kind the driver refused.
+        err = CheckHandshaking(fd, kind);
+    }
+    if (err == 0) {
         // Pseudo-terminals have no modem lines: nothing to raise or drop there.
         err = ChangeModemLines(fd, kind == 1 ? TIOCMBIS : TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
     }
     if (err != 0) {
+        // Leave the line as we found it, DTR and RTS included; the first error is the one to
+        // report, whether or not this succeeds.
+        SetLine(fd, old);
+        if (haveOldLines) {
+            ChangeModemLines(fd, TIOCMSET, oldLines);
+        }
         m_nError = err;
         DebugPrint("CSerial::SetupHandshaking - Unable to set DCB information\n");
         return err;
@@ -547,13 +590,7 @@
         DebugPrint("CSerial::GetHandshaking - Unable to obtain DCB information\n");
         return -1;
     }
-    if ((tio.c_cflag & CRTSCTS) != 0) {
-        return 1;
-    }
-    if ((tio.c_iflag & IXON) != 0 && (tio.c_iflag & IXOFF) != 0) {
-        return 2;
-    }
-    return 0;
+    return HandshakingOf(tio);
 }
 
 uint32_t CSerial::GetEventMask() {
